When the caller cannot supply a deferred group during an expansion and something then throws in the same expansion, the user is told only about the exception: "out of memory", the exception's own text, or "unknown exception", as an internal error at the call site. The reason the group could not be read is lost, although it came first and may well be the cause. In that situation the compile error should give the reason for the failed load. An exception with no failed load before it should be reported as it is today.

A failed load cannot be returned as an error to the code that looked inside the group. The `Fetcher` therefore keeps the first failure, the stream reads as empty, and `tfwrap_expand` is expected to report the failure afterwards. The present code does this in one place only: after the result is encoded, it checks `fetch.failure()`, clears `bytes` and encodes the kept error instead.

That check sits at the end of the inner `try`, so it runs only when nothing before it throws. If `std::bad_alloc`, another `std::exception` or anything else is thrown, control goes straight to a handler. None of the three handlers looks at `fetch`. Each one clears `bytes` and encodes an `internal_error`, which puts `kInternalError` in front of the text and places the error at `Span::call_site()`. The kept failure is then destroyed with `fetch` without anyone having seen it.

The order of events decides which message is right. An exception ends the work inside the `try`, so any failure that `fetch` holds when a handler runs was recorded before the throw. It may also explain the throw, because code that expected trees and got an empty stream is more likely to break an assumption. The entry points are documented as never throwing, so this combination should be rare, but the handlers exist precisely for the case where something throws anyway.

Take a load that fails with a kept error whose message is, say, "group too deep", followed by an `AbsentAlternative` thrown while the empty stream is processed. Under the present lines the `std::exception` handler encodes the `kInternalError` prefix plus whatever `e.what()` returns, at the call site. Under the new lines the same handler encodes "group too deep" with the span that the kept error carries. If the same exception arrives with no failed load, `fetch.failure()` is empty and the result is the internal error with `e.what()`, exactly as before.

I want the choice made once, so a small helper, `error_after_throw`, takes the `Fetcher` and the text for the exception, and returns the tokens of the error to report. Repeating the `if` in three handlers would make it easy for one of them to drift. Once the choice has moved out, the handlers and the existing failure check share the same two steps, clearing `bytes` and encoding one error, so I put those into `encode_only`. This also guarantees that a partly encoded result never stays in front of the error.

I considered joining both messages into one error, but the second is usually noise for someone who needs to know why a group could not be read, and a text made from two sources is harder to test for. I also considered moving the failure check ahead of the encoding. That would not help, because encoding can load groups too, and an exception can come from either step. `fetch` already lives outside the inner `try`, so the handlers can read it without any change to lifetimes; I only extend its comment to say that this position now matters for a second reason.

One edge case is memory running out while the kept failure itself is being encoded. Today the handler then encodes "out of memory"; with the new lines it tries the kept failure once more. If that throws as well, the exception leaves the handler and reaches the outer `catch (...)`, which empties `*out` and returns 1, as it does for a throwing handler today. I accept this, since both messages are short and the kept one is more useful. Callers that pass a null `load` may not send deferred groups at all, so they should have no kept failure and see no difference.

A test should drive a request with a deferred group whose callback returns nonzero, and check that the result is the load's error; that path keeps its outcome. The combined case needs something to throw after the failed load, and a callback must not unwind, so a test would probably have to make an allocation fail at a chosen point. It should assert that the message is the load's reason, and that the same allocation failure without a failed load still gives "out of memory".

@@ -1,7 +1,9 @@
 // The C ABI that bridge/lib.rs calls: one expansion per call, byte buffers in
 // and out. Nothing escapes it: every exception and every malformed input ends
 // as a result stream holding a compile error, because a C++ exception or an
-// abort inside rustc would take the user's whole build down.
+// abort inside rustc would take the user's whole build down. When a deferred
+// group could not be read, that is the error reported, whatever came of it
+// afterwards: a result made without the group, or an exception.
 #include "bridge/capi.h"
 
 #include <cstddef>
@@ -25,6 +27,15 @@
 TokenStream internal_error(const char* what) {
   return tfwrap::to_compile_error(
       Error(std::string(tfwrap::bridge::kInternalError) + what, Span::call_site()));
+}
+
+// The compile error for a call that threw, `what` describing the exception.
+// A group that could not be read reads as empty, and the exception may be no
+// more than a consequence of that: a failure kept by `fetch` is always the
+// earlier of the two, so it is the one reported.
+TokenStream error_after_throw(const tfwrap::bridge::Fetcher& fetch, const char* what) {
+  if (fetch.failure()) return tfwrap::to_compile_error(*fetch.failure());
+  return internal_error(what);
 }
 
 TokenStream expand(uint32_t entry, const uint8_t* input, size_t input_len,
@@ -62,6 +73,12 @@
   std::vector<uint8_t>* bytes_;
 };
 
+// Makes `error` the whole result, in place of whatever was encoded so far.
+void encode_only(const TokenStream& error, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  tfwrap::bridge::encode_result(error, bytes);
+}
+
 }  // namespace
 
 int tfwrap_expand(uint32_t entry, const uint8_t* input, size_t input_len, TfwrapLoad load,
@@ -75,6 +92,7 @@
     tfwrap::syntax::TokenArena texts;
     tfwrap::syntax::TokenArena::Scope text_scope(texts);
     // Outlives every stream of the call: encoding the result may load too.
+    // Outside the `try` below, whose handlers ask it for a failed load.
     tfwrap::bridge::Fetcher fetch(load, load_ctx);
     try {
       {
@@ -83,19 +101,13 @@
         tfwrap::bridge::encode_result(result, bytes);
       }
       // Whatever was made from a group that could not be read is left out.
-      if (fetch.failure()) {
-        bytes.clear();
-        tfwrap::bridge::encode_result(tfwrap::to_compile_error(*fetch.failure()), bytes);
-      }
+      if (fetch.failure()) encode_only(tfwrap::to_compile_error(*fetch.failure()), bytes);
     } catch (const std::bad_alloc&) {
-      bytes.clear();
-      tfwrap::bridge::encode_result(internal_error("out of memory"), bytes);
+      encode_only(error_after_throw(fetch, "out of memory"), bytes);
     } catch (const std::exception& e) {
-      bytes.clear();
-      tfwrap::bridge::encode_result(internal_error(e.what()), bytes);
+      encode_only(error_after_throw(fetch, e.what()), bytes);
     } catch (...) {
-      bytes.clear();
-      tfwrap::bridge::encode_result(internal_error("unknown exception"), bytes);
+      encode_only(error_after_throw(fetch, "unknown exception"), bytes);
     }
     out->data = bytes.data();
     out->len = bytes.size();
